The updater tests check too few examples of the rules they cover. A comparing operator is not tried with new contents smaller than, equal to and larger than the file it judges. Truncation is checked for a short list of damaged packages, not for every point inside a record. A block that fails to inflate is not tried over a file that already exists. No download succeeds from an address without "http://", although the failing ones use that form. Please cover these cases, and use varied bytes and an existing destination file for the downloads, so that an off-by-one or a leftover file shows up. The updater itself stays as it is.

These tests are organised by rule, and most rules rest on one example. One example shows that a rule exists, but it does not show where the rule's limit lies. The updater's rules are mostly about limits: a size against another size, a length against the bytes that remain, a body against its announced length. A wrong comparison there can pass a test that only looks well to one side of the limit.

The operators are the clearest case. The present test prepares files of 5 bytes, and `bigger.txt`, `smaller.txt`, `atleast.txt` and `atmost.txt` each occur once in its list of names. Each of those four operators therefore probably meets one size of new contents. If `>` behaved like `}` when both sizes are equal, a single larger file would not reveal it, because both operators write that one.

I want a table with one row per operator and three columns, for new contents of 4, 5 and 6 bytes against the existing `12345`. For `>` the row is false, false, true, and for `}` it is false, true, true, so the two differ exactly at 5 bytes. The same holds for `<` and `{`. The expectation at equality is an inference from the names: "bigger" and "at least" are only two operators if the first is strict. I am confident in it, because otherwise each pair would hold one operator twice.

Take `file.txt>` with `abcde` as an example. The new table unpacks it over `12345`, expects the result 1 because the record itself is sound, and expects the file to still read `12345`. With `abcdef` it expects the result 1 and the contents `abcdef`. I also put the record without an operator and the one with `*` in the table. They are the two extremes, always written and never written over an existing file, and they show that the three sizes themselves cause no difference.

I keep the existing test that unpacks many records from one package, because it covers something else: records with different operators following each other. The table unpacks one record at a time into an emptied target, so a failure names one operator and one size. What happens when a comparing operator finds no file at all is a separate question. Neither the header nor the operator names settle it, so I do not write an expectation for it.

The damage test runs a fixed list of packages, and each has to return 0 and leave only `install/first.txt`. A list like that depends on somebody thinking of the right places. A record is a name line, four length bytes and a block, and the places most likely to be wrong are the seams between these parts. A loop over every cut position covers the seams without anybody having to name them, and the record is short enough for that to cost little.

For the record `second.txt`, the name line with its line end takes 11 bytes. When 11 bytes are kept, the name is complete and no length byte follows. When 15 are kept, the length is complete and the block has no byte at all. In both cases the loop expects 0 and only `first.txt` in the target. The two ends of the loop are different: with 0 bytes kept the package ends after the first record, and with all of them kept it ends after the second, so both return 1. Without those ends, an unpacker that always returned 0 would pass the loop.

The blocks that are passed over need more care. At present one package holds `short.txt` with a two-byte block and `lying.txt`, whose size field is set to 9 although it holds 3 bytes, followed by `last.txt`. It checks that neither name exists afterwards and that `last.txt` reads `z`. That covers a block that claims too much, but not one that claims too little, and not one whose length is right while its data is damaged.

The codec's header promises an empty bank for anything that does not inflate to exactly the length it claims. A size field of 2 over 3 bytes of contents therefore has to be refused just as 9 is. For the damaged data I flip one bit in the record's last byte, which belongs to the checksum at the end of the zlib data. All of these blocks are complete as far as the package is concerned, so unpacking goes on and returns 1, unlike the cuts.

Each of these blocks then runs twice, once with no file of that name and once over a file holding `12345`. The first run keeps today's check that nothing is created. The second asks what passing over means for an installation that already has the file: it must keep its old contents. An unpacker that opened the destination before inflating would truncate the file there. I do not try a size field of 0 over real contents, because an empty bank is also the valid result for an empty file, and which meaning wins would still have to be checked.

The download test has a weakness that is easy to miss. Its one success uses an address starting with `http://` and goes through the redirect, while all its failing addresses come straight from `address()`, which gives only the host, the port and the path. If `aupdownload` rejected addresses without the prefix, the success would still return 1 and the failures would still return 0, for a reason unrelated to missing files or broken answers. The header promises that both forms work, so I run the success with and without the prefix, both directly and through the redirect.

The body is also too uniform. With 30000 times the letter `p`, a download that swapped two pieces or wrote one of them twice in place of another would compare equal. I fill the body so that it goes through all byte values and each run of 256 starts one value later than the run before. Before each successful download I place a file of 40000 bytes at the destination. It is longer than the body, so a destination that is overwritten without being shortened would fail the comparison.

Two small helpers keep this readable. One builds a record whose block names a chosen size. It replaces the four bytes after the name line and the block's length, where today's code sets a single byte by hand. The other empties the target folder, which the damage loop already does in two statements and the new loops need as well. I prefer a fixture method to separate folders per case, because `written()` lists every file below the temporary folder except those in `update/` and stays simple when only one target exists.

What has to hold afterwards is that the present expectations survive, whether in place or as rows of the new loops. The split of the damage test keeps the cases for a short block and for a size field that is too large, and each is still followed by a record that must unpack. Every loop sets a trace with its operator, cut position, kind of block or address, because a bare failure inside a loop would not say which case broke. The signature checks are a different subject, and I leave them alone.

@@ -34,6 +34,13 @@
 std::string record(const std::string& name, const std::string& contents) {
     const bytebank packed = compressbank(bytebank(contents.begin(), contents.end()));
     return name + "\n" + le32(static_cast<int32_t>(packed.size())) + std::string(packed.begin(), packed.end());
+}
+
+// The same, but the block says that it holds `size` bytes of contents.
+std::string misnamed(const std::string& name, const std::string& contents, int32_t size) {
+    std::string r = record(name, contents);
+    r.replace(r.find('\n') + 5, 4, le32(size)); // after the name line and the block's length
+    return r;
 }
 
 class Updater : public ::testing::Test {
@@ -65,6 +72,11 @@
         files::readfile(target + "/" + rel, bytes);
         return bytes;
     }
+    // Leaves the target folder empty.
+    void emptytarget() const {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    }
     std::vector<std::string> written() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -80,8 +92,33 @@
     unsigned char secretkey[crypto_sign_SECRETKEYBYTES];
 };
 
+// New contents of 4, 5 and 6 bytes over a file of 5 bytes, for every
+// operator and for a name without one.
+TEST_F(Updater, OperatorsCompareTheNewSizeWithTheFiles) {
+    struct row {
+        const char* op;
+        bool writes[3]; // whether 4, 5 and 6 bytes replace the file
+    };
+    const std::vector<row> rows = {
+        {">", {false, false, true}}, {"<", {true, false, false}}, {"}", {false, true, true}},
+        {"{", {true, true, false}},  {"=", {false, true, false}}, {"*", {false, false, false}},
+        {"", {true, true, true}},
+    };
+    for (const row& r : rows)
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = std::string("file.txt") + r.op;
+            const std::string contents = std::string("abcdef").substr(0, 4 + i);
+            SCOPED_TRACE(name + " with " + contents);
+            emptytarget();
+            dir.put("install/file.txt", "12345");
+            EXPECT_EQ(aupunpack(signedpackage(record(name, contents)), target), 1);
+            EXPECT_EQ(read("file.txt"), r.writes[i] ? contents : std::string("12345"));
+            EXPECT_EQ(written(), std::vector<std::string>{"install/file.txt"});
+        }
+}
+
 TEST_F(Updater, ASignedPackageUnpacksByItsOperators) {
-    // Existing files of 5 bytes that the operators judge.
+    // Existing files of 5 bytes that the operators judge, all in one package.
     for (const char* name : {"keep.txt", "bigger.txt", "smaller.txt", "atleast.txt", "atmost.txt", "same.txt",
                              "other.txt", "plain.txt"})
         dir.put(std::string("install/") + name, "12345");
@@ -159,25 +196,60 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::remove_all(target);
-        fs::create_directories(target);
+        emptytarget();
         EXPECT_EQ(aupunpack(signedpackage(r.data), target), 0);
         EXPECT_EQ(written(), std::vector<std::string>{"install/first.txt"});
     }
-    // A block that is shorter than its size field, or that does not inflate
-    // to the size it names, is passed over.
-    std::string lying = record("lying.txt", "abc");
-    lying[lying.find('\n') + 5] = 9; // the block's size field: 9 bytes, not 3
-    const std::string data = "short.txt\n" + le32(2) + "ab" + lying + record("last.txt", "z");
-    EXPECT_EQ(aupunpack(signedpackage(data), target), 1);
-    EXPECT_EQ(files::filetype(target + "/short.txt"), files::nofile);
-    EXPECT_EQ(files::filetype(target + "/lying.txt"), files::nofile);
-    EXPECT_EQ(read("last.txt"), "z");
+}
+
+// A package may end after a record, but nowhere inside one.
+TEST_F(Updater, ACutInsideARecordIsDamageWhereverItFalls) {
+    const std::string first = record("first.txt", "1");
+    const std::string second = record("second.txt", "22");
+    for (size_t kept = 0; kept <= second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        emptytarget();
+        std::vector<std::string> expected = {"install/first.txt"};
+        if (kept == second.size()) expected.push_back("install/second.txt");
+        const bool whole = kept == 0 || kept == second.size();
+        EXPECT_EQ(aupunpack(signedpackage(first + second.substr(0, kept)), target), whole ? 1 : 0);
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+// A block that is shorter than its size field, or that does not inflate to
+// the size it names, is passed over: a file already there keeps its
+// contents, and the records after it are unpacked.
+TEST_F(Updater, ABlockThatDoesNotInflateIsPassedOver) {
+    std::string flipped = record("file.txt", "abc");
+    flipped.back() = static_cast<char>(flipped.back() ^ 1); // in the zlib data's checksum
+    struct row {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<row> rows = {
+        {"shorter than its size field", "file.txt\n" + le32(2) + "ab"},
+        {"names more than it holds", misnamed("file.txt", "abc", 9)},
+        {"names less than it holds", misnamed("file.txt", "abc", 2)},
+        {"a wrong checksum", flipped},
+    };
+    for (const row& r : rows)
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (there ? ", over a file" : ", over nothing"));
+            emptytarget();
+            if (there) dir.put("install/file.txt", "12345");
+            EXPECT_EQ(aupunpack(signedpackage(r.data + record("last.txt", "z")), target), 1);
+            EXPECT_EQ(files::filetype(target + "/file.txt"), there ? files::isfile : files::nofile);
+            EXPECT_EQ(read("file.txt"), there ? "12345" : "");
+            EXPECT_EQ(read("last.txt"), "z");
+        }
 }
 
 TEST_F(Updater, DownloadsWholeFilesOnly) {
     Webserver web;
-    const std::string body(30000, 'p');
+    // Every byte value, each run of 256 starting one value later.
+    std::string body(30000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i + i / 256) & 0xFF);
     web.put("aup/fwnd_win.aup", body);
     web.redirect("^/old/(.*)$", "/aup/$1");
     ASSERT_TRUE(web.start());
@@ -186,11 +258,16 @@
     const std::string dest = dir.at("update/data.aup");
     fs::create_directories(dir.at("update"));
 
-    EXPECT_EQ(aupdownload("http://" + web.address("/old/fwnd_win.aup"), dest), 1);
-    std::string got;
-    EXPECT_TRUE(files::readfile(dest, got));
-    EXPECT_EQ(got, body);
-    fs::remove(dest);
+    for (const std::string& url : {"http://" + web.address("/aup/fwnd_win.aup"), web.address("/aup/fwnd_win.aup"),
+                                   "http://" + web.address("/old/fwnd_win.aup"), web.address("/old/fwnd_win.aup")}) {
+        SCOPED_TRACE(url);
+        dir.put("update/data.aup", std::string(40000, 'o')); // an older, longer file is replaced
+        EXPECT_EQ(aupdownload(url, dest), 1);
+        std::string got;
+        EXPECT_TRUE(files::readfile(dest, got));
+        EXPECT_EQ(got, body);
+        fs::remove(dest);
+    }
     for (const std::string& url : {web.address("/aup/none.aup"), hostile.address("/earlyend"),
                                    hostile.address("/negative"), hostile.address("/garbage")}) {
         SCOPED_TRACE(url);
